The tests for code page 932 text pin the conversion from UTF-8 with only a few short strings. They have no case for characters whose second byte equals an ASCII backslash, in either direction, and none for encoding a long text. Text typed into a drawing and file names used in lookups go through this conversion, so a wrong byte would corrupt a drawing or miss a file. Please cover exact bytes for more kinds of characters, backslash trail bytes both ways, long encoded text, the single-byte katakana range, and re-encoding of text that had an undecodable byte.

The gap is on the encoding side. `Utf8ToCp932` has exact expectations for "平面図" and for the half-width "ｱ", and it has replacement checks such as "a😀b" becoming "a?b". The remaining check sends "詳細図 ①" to code page 932 and back, then compares UTF-8 with UTF-8. That says nothing about the bytes in between: if encoder and decoder agreed on a wrong pair, the check would still pass. The header describes this function as the one for typing text into a drawing or a file name into a lookup, so the bytes themselves are what matter.

The expected bytes can mostly be taken from the decoding expectations. "\x82\xA0\x83\x41" is already required to decode to "あア", and "\x81\x40" and "\x87\x40" to the ideographic space and "①". I expect the same pairs in the other direction, next to a plain ASCII string that must come through unchanged. Writing the bytes out is better than adding more round trips, because a failure then shows which side is wrong.

The most valuable new characters are "表" and "ソ". Their bytes are 95 5C and 83 5C, and 0x5C on its own is the ASCII backslash. Code that treats text byte by byte can mistake such a trail byte for an escape or a path separator, which is a real hazard for file names. At present "\x95\x5C\x83\x5C" appears in neither direction. With the new checks it must decode to "表ソ", and "表ソ" must encode to exactly those four bytes, with no byte doubled or dropped.

Long input is the next case. Converters usually work through a fixed buffer, and the short strings in the encoding test are unlikely to reach the end of one. I use 2000 copies of "図", which is 6000 bytes of UTF-8, and expect 2000 copies of "\x90\x7D", or 4000 bytes. An emoji at the end must become a single "?", so replacement is also exercised after a long run of ordinary characters.

One alignment is not enough for that test. "図" takes three bytes in UTF-8, so a boundary at a given offset may happen to fall between two characters. Putting "a" and then "ab" in front moves each character by one and by two bytes, and together with the unprefixed text this covers all three alignments. I don't know the buffer size, and the test should not depend on it, so shifting the text is safer than choosing a length to match some internal constant.

For half-width katakana, the decoding test samples B1, B2 and DF, and the encoding test samples only B1. The whole block from 0xA1 to 0xDF is single bytes, so a loop can cover all 63 values cheaply. For each byte I require that the decoded text is not `kFffd` and that encoding it returns the same byte. I then join the 63 bytes and send them through together, because a decoder that took one of them for a lead byte would also go wrong on the byte that follows.

A small case belongs with the undecodable bytes. "a\xA0" "b" already has to decode to "a", U+FFFD and "b". Encoding that result should give "a?b", since U+FFFD has no code page 932 form and the header promises "?" for such characters. This records that the original A0 is lost. Anyone who decodes text for display and writes it back should know that, and it also explains why the round trips elsewhere use only decodable bytes.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from the code page itself. The existing checks keep their present form, and the new ones stand beside them. In the katakana loop I add the byte value to the failure message, since otherwise a failure would not say directly which of the 63 values broke.

@@ -12,6 +12,8 @@
   EXPECT_EQ(Cp932ToUtf8("plain ASCII 123"), "plain ASCII 123");
   EXPECT_EQ(Cp932ToUtf8("\x95\xBD\x96\xCA\x90\x7D"), "平面図");
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x83\x41"), "あア");
+  // A trail byte may be 0x5C, which is a backslash only when it stands alone.
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x83\x5C"), "表ソ");
   EXPECT_EQ(Cp932ToUtf8("\xB1\xB2\xDF"), "ｱｲﾟ");  // half-width katakana are single bytes
   EXPECT_EQ(Cp932ToUtf8("\x81\x40"), "\xE3\x80\x80");  // ideographic space
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "①");             // a code page 932 extension
@@ -30,6 +32,8 @@
   EXPECT_EQ(Cp932ToUtf8("\x95\xBD\x96"), "平" + kFffd);
   // An unassigned pair is one character, not two.
   EXPECT_EQ(Cp932ToUtf8("\x85\x40" "x"), kFffd + "x");
+  // The byte is lost for good: U+FFFD has no code page 932 form.
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8("a\xA0" "b")), "a?b");
 }
 
 TEST(Cp932ToUtf8, LongTextCrossesConverterChunks) {
@@ -44,12 +48,44 @@
 }
 
 TEST(Utf8ToCp932, EncodesAndReplacesWhatHasNoForm) {
+  EXPECT_EQ(Utf8ToCp932("plain ASCII 123"), "plain ASCII 123");
+  EXPECT_EQ(Utf8ToCp932("あア"), "\x82\xA0\x83\x41");
+  EXPECT_EQ(Utf8ToCp932("表ソ"), "\x95\x5C\x83\x5C");  // both trail bytes are 0x5C
+  EXPECT_EQ(Utf8ToCp932("\xE3\x80\x80"), "\x81\x40");  // ideographic space
+  EXPECT_EQ(Utf8ToCp932("①"), "\x87\x40");             // a code page 932 extension
   EXPECT_EQ(Utf8ToCp932("平面図"), "\x95\xBD\x96\xCA\x90\x7D");
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");  // not UTF-8 at all
   EXPECT_EQ(Utf8ToCp932("\xE5\xB9"), "?");     // cut-off sequence, no stray trail bytes
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("詳細図 ①")), "詳細図 ①");
+}
+
+TEST(Utf8ToCp932, LongTextCrossesConverterChunks) {
+  std::string utf8, expected;
+  for (int i = 0; i < 2000; ++i) {
+    utf8 += "図";
+    expected += "\x90\x7D";
+  }
+  utf8 += "😀";
+  expected += "?";
+  EXPECT_EQ(Utf8ToCp932(utf8), expected);
+  // "図" is three bytes of UTF-8; shift it so that any boundary can split it.
+  EXPECT_EQ(Utf8ToCp932("a" + utf8), "a" + expected);
+  EXPECT_EQ(Utf8ToCp932("ab" + utf8), "ab" + expected);
+}
+
+TEST(Utf8ToCp932, RoundTripsEverySingleByteKatakana) {
+  std::string all;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp932ToUtf8(byte);
+    EXPECT_NE(utf8, kFffd) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp932(utf8), byte) << "byte " << b;
+    all += byte;
+  }
+  // Side by side, none of them is taken for a lead byte.
+  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(all)), all);
 }
 
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
